A gate holding a direct server address promises on its failure panel that Enter retries, yet our tests check only that the text is drawn and the failure marked retryable. Please cover the key press itself, both for a gate opened on a lost link and for one that has used up its connect attempts. Each should wait for the player, then connect to the same server with the same token.

The time-out test for a direct gate ends as soon as the gate has failed. It checks the connect count of 5, the message, the label `budget_exhausted`, the attempt number and `failure.retryable`. That last flag is only a promise: a gate that set it and then ignored the Return key would still pass. The count is also read at the moment of failure, so an attempt started a second later by the gate itself would go unnoticed.

A lost link reaches the same panel by another route. A `Direct` request can carry an `OpeningFailure`, and such a gate is meant to open on its failure panel and wait, so that the player can read what happened before anything is tried again. The existing test of a plain direct gate covers the opposite case, where connecting starts at once and a time-out is retried automatically. I want the contrast pinned right after it: with `lost_link()` in the request, three seconds of frames must leave `instance_connects` empty and the phase `Failed`, and the Return key must then produce exactly one connect, carrying `127.0.0.1:7000` and `t0`.

For the spent budget I extend the existing test, because it already brings the gate to the right state and building it again would repeat the whole set-up. Six failures are scripted and five are used, so the sixth attempt finds a result waiting. After three more seconds the count must still be 5. After Return it must reach 6, and entry 5 must hold the original address and token. Today a gate that dropped its token on failure passes this test, since nothing connects after the fifth attempt; with the new checks, the empty token at index 5 fails the comparison with `t0`.

I wait for the new connect with `run_until` and a limit of 3 seconds instead of counting frames. What matters is that Enter leads to a connect, not which frame it falls in. In both cases I also check that no `CancelLoadingGate` is queued, because a retry has to stay inside the same gate and not send the player back. The `failure` reference in the budget test points into the gate's phase, which the retry probably replaces, so the key press has to come after the last use of that reference.

I leave two things out on purpose. Whether the attempt after Enter is logged as `initial` or `retry` is a telemetry choice that these tests do not settle, so I do not fix it here. I also do not count how many attempts a second round gets. It is probably a full budget again, but that should be checked in the screen's code before a test relies on it. After the sixth connect I assert only that the phase is no longer `Failed`, which holds as long as Enter really leaves the panel.

@@ -50,6 +50,22 @@
   g.platform.finish_instance(0, fail(std::string(kTimedOut)));
   ASSERT_TRUE(g.run_until([&] { return g.platform.instance_connects.size() == 2; }, 3.0f));
   EXPECT_EQ(g.field_values("connection attempt", "reason"), (std::vector<std::string>{"initial", "retry"}));
+}
+
+// A gate opened on a lost link waits on its panel: nothing is tried until the player presses
+// Enter, which connects with the address and token the request carried.
+TEST(LoadingGate, LostLinkConnectsAgainOnlyAfterEnter) {
+  Gate g(ui::gate_request::Direct{"127.0.0.1:7000", "t0", lost_link()});
+  // A plain direct gate connects in its first frame, so one that did not wait would show here.
+  g.run_for(3.0f);
+  ASSERT_EQ(g.phase(), LoadingPhaseKind::Failed);
+  EXPECT_TRUE(g.platform.instance_connects.empty());
+  EXPECT_TRUE(has_text(g.harness.draw(), "Press ENTER to retry"));
+  g.frame(FrameInput::press({gfx::Key::Return}));
+  ASSERT_TRUE(g.run_until([&] { return g.platform.instance_connects.size() == 1; }, 3.0f));
+  EXPECT_EQ(g.platform.instance_connects[0].address, "127.0.0.1:7000");
+  EXPECT_EQ(g.platform.instance_connects[0].token, "t0");
+  EXPECT_EQ(g.count<act::CancelLoadingGate>(), 0);
 }
 
 // An address that cannot be a game server's fails the gate before any
@@ -339,6 +355,18 @@
   EXPECT_EQ(failure.label, "budget_exhausted");
   EXPECT_EQ(failure.attempts, 5U);
   EXPECT_TRUE(failure.retryable);
+  // With the budget spent the gate makes no further attempt by itself.
+  g.run_for(3.0f);
+  EXPECT_EQ(g.platform.instance_connects.size(), 5U);
+  EXPECT_TRUE(has_text(g.harness.draw(), "Press ENTER to retry"));
+
+  // Enter leaves the panel and connects to the same server with the same token, inside this gate.
+  g.frame(FrameInput::press({gfx::Key::Return}));
+  ASSERT_TRUE(g.run_until([&] { return g.platform.instance_connects.size() == 6; }, 3.0f));
+  EXPECT_NE(g.phase(), LoadingPhaseKind::Failed);
+  EXPECT_EQ(g.platform.instance_connects[5].address, "127.0.0.1:7000");
+  EXPECT_EQ(g.platform.instance_connects[5].token, "t0");
+  EXPECT_EQ(g.count<act::CancelLoadingGate>(), 0);
 }
 
 TEST(LoadingGate, RejectedTokenFailsAtOnceWithTheRejectionLabel) {
